If this run's recovery folder disappears while the program runs, for example because a clean-up job deletes it, RecoveryKeeper goes on treating it as held. Later copies have nowhere to go, and designs whose copies vanished with the folder still count as kept, so a crash or the end of the desktop session loses them. Once the keeper next writes or drops a copy, it should notice the loss, take a new folder and write the unsaved designs again, still without disturbing a drag. A folder that merely cannot be examined must not be treated as gone.

The keeper decides whether it has a folder by asking `folder_.isHeld()`, and `LockedFolder` answers that from its stored path alone. Nothing compares that path with the disk. If something else deletes the folder during a long run, `isHeld()` stays true, `ensureFolder()` returns true at its first check, and `makeLockedFolder()` is never reached again. The comment there promises that a root that was unusable at first can be taken later, but a folder that was made and then lost gets no such second chance.

There are two consequences. The first is that new copies go to a path that no longer exists; `writeRecoveryCopy()` probably reports a missing folder each time, and the slot stays due for the rest of the run. The second is quieter: `kept_` still holds the slots whose copies were deleted, so `isKept()` answers yes for files that do not exist.

Suppose slots 2 and 5 both have copies, the folder is deleted, and the user then changes slot 2. At the next write `due_` is {2} and `kept_` is {5}. Today `ensureFolder()` accepts the old path, the write for slot 2 probably fails, and slot 5 is never considered. With the change, the loss is noticed first, `due_` becomes {2, 5}, `kept_` becomes empty, and a new folder is made. Both designs are then written, as long as their windows still hold unsaved work.

The end of the desktop session is worse. `leaveCopies()` relies on `writeNow()` to bring the copies up to date for the next start. If slots 2 and 5 are kept and nothing is due, `due_.none()` is true and `writeNow()` returns at once, so the next start finds nothing to offer. The check for a lost folder therefore has to come before the test of `due_`. Placing it inside `ensureFolder()` would look natural, but the short-circuit would skip it in exactly this case.

The repair itself is small: release the lock, add `kept_` to `due_`, and clear `kept_`. I merge the sets instead of marking all ten slots due, because a slot in neither set has no copy that needs replacing. Calling `release()` is right here, since the lock is on a file that no other program can reach by its path any more. After that `isHeld()` should be false, and the existing route through `makeLockedFolder()` does the rest, including making the root again if that went too.

I want a strict meaning of gone. `QFileInfo::isDir()` would be shorter, but it also gives false when a parent folder temporarily denies access. Giving up the folder then would leave an old set of copies behind, which a later start could offer beside the new one. `std::filesystem::status()` with an error code keeps the cases apart: `file_type::not_found` means nothing stands there, while a permission problem gives a different type. In every case but `not_found` the keeper holds on to its folder as it does now.

Another way would be to react to the failure of a write and look for `FileFault::NotFound`. That costs no extra look at the disk, but it only helps when some slot is due, so it misses the session-end case. It would also discover the loss in the middle of the loop over the slots, after lower slots had been passed over as not due. Checking beforehand keeps that loop as it is, for the price of one status query per call of `writeNow()`.

`drop()` needs the same check. When the user saves one design, its slot leaves both sets and the keeper touches the folder to remove the copy. If the folder is gone there is nothing to remove, but the other slots have lost their copies and may see no further change for a long time. So `drop()` moves them to `due_` and starts the timer with `kInterval`, unless it is already running. If no other slot is affected, no timer starts, and `folder()` stays empty until the next copy is due.

`writeDue()` needs the check because it waits for a held mouse button only when `due_.any()` is true. If the one due slot was dropped while the timer was running, `due_` is empty when the timer fires. `writeNow()` would then find the loss, fill `due_` and sync files in the middle of a drag. Noticing the loss at the top of `writeDue()` makes the existing wait apply to those slots as well. During a hold this adds one status query per look, every 100 ms, which is cheap beside a synced write.

The new step cannot be a private method, because the class declaration stays as it is. A function in an unnamed namespace that takes the folder and the two sets by reference does the job and serves all three places. The opening comment and the one in `ensureFolder()` should mention the lost folder, since the first describes when the folder is removed and the second when one is taken.

One thing still has to be checked. `writeRecoveryCopy()` writes the window's file only when it changed. It presumably compares with what is in the folder it is given, in which case an empty new folder receives both files. If it remembered earlier contents per slot instead, the second file could be missing after a replacement.

A test should write copies for two slots, delete the folder and change one design. After `writeNow()`, `folder()` should name an existing folder, and `isKept()` should hold for both slots. A second case should delete the folder with nothing due and call `leaveCopies()`, expecting both copies in the new folder. A third should drop one slot after the deletion and expect the timer to be active. With the folder intact, `drop()` should start no timer and the folder's path should not change.

@@ -3,19 +3,49 @@
  * which leads through writeDue() to writeNow(), where the due designs are written into a locked
  * folder. Two bit sets carry the state between the calls: due_ holds the slots waiting to be
  * written, kept_ those whose copy matches the design. endRun() removes the folder unless
- * leaveCopies() ran first.
+ * leaveCopies() ran first. Should something else delete the folder during the run, the kept_
+ * slots become due_ again as soon as the loss is noticed, and the next write takes a new folder.
  */
 #include "design/RecoveryKeeper.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/SharedState.h"
 #include "design/ActiveDesign.h"
 #include "design/FOOK.h"
 #include "design/RecoveryCopies.h"
+
+namespace {
+
+// Whether nothing stands at the path any more. A folder that cannot be looked at for another
+// reason, a missing permission say, is not gone: its copies may still be there.
+bool isGone(const QString &path)
+{
+    std::error_code error;
+    const auto found = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
+// Lets go of a held folder that was deleted from outside, a clean-up of old files for one. The
+// copies went with it, so the slots that had one are due again. Returns whether the folder was
+// let go; the next ensureFolder() then makes a new one.
+bool letGoIfGone(LockedFolder &folder, std::bitset<SLOTCOUNT> &due, std::bitset<SLOTCOUNT> &kept)
+{
+    if (!folder.isHeld() || !isGone(folder.path()))
+        return false;
+    folder.release();
+    due |= kept;
+    kept.reset();
+    return true;
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const QString &root) : root_(root)
 {
@@ -32,7 +62,7 @@
         return true;
     int error = 0;
     // writeNow() comes here again while no folder is held, so a root that could not be used at
-    // first can still be taken later.
+    // first can still be taken later, and a folder that was deleted during the run is replaced.
     folder_ = makeLockedFolder(root_, &error);
     if (!folder_.isHeld())
         tellFailureOnce(root_, failureFromErrno(error, true).detail());
@@ -67,12 +97,22 @@
         return;
     due_.reset(std::size_t(slot));
     kept_.reset(std::size_t(slot));
+    if (letGoIfGone(folder_, due_, kept_)) {
+        // This slot's copy is gone already. The other slots lost theirs too and may see no
+        // change for long, so the timer is started for them here.
+        if (due_.any() && !timer_.isActive())
+            timer_.start(kInterval);
+        return;
+    }
     if (folder_.isHeld())
         removeRecoveryCopy(folder_.path(), slot);
 }
 
 void RecoveryKeeper::writeDue()
 {
+    // Looked at first, so that copies to be written again because their folder is gone wait for
+    // the button like any others.
+    letGoIfGone(folder_, due_, kept_);
     // A file synced in the middle of a drag would make its outline stutter.
     // A button state that never clears keeps no copy from being written.
     if (due_.any() && QGuiApplication::mouseButtons() != Qt::NoButton) {
@@ -92,6 +132,9 @@
 {
     timer_.stop();
     held_.invalidate();
+    // Before due_ is asked: with the folder gone, slots that needed no writing need it again.
+    // leaveCopies() counts on this, as no later write follows it.
+    letGoIfGone(folder_, due_, kept_);
     if (due_.none() || !ensureFolder())
         return;
     for (int slot = 0; slot < SLOTCOUNT; ++slot) {
